A click on a picture in the outline can leave the picture contradicting its division. When the click handler cannot read the picture's number, or cannot find or read the matching division, it still goes on and sets the picture to plus, although nothing was hidden. The same mismatch arises when the division is found but its display cannot be changed. The picture should change only once its division has been shown or hidden. A click that fails before that point should leave the picture alone and report just the step that failed, without follow-on failures. The click's default action stays cancelled.

The handler runs as a chain of `Attempt` steps: read the number, read the name, name the division, read its display, change the picture, change the division. `Attempt` catches whatever a step throws, reports it and returns whether the step completed. From the number onwards the handler ignores that result, so each later step works with whatever the earlier ones left in the local variables.

That would be harmless if the steps were independent, but they are not. The division's name is built from `lngNumber`, the display is read through `strDivision`, and both the new picture and the new display follow from `strDisplay`. A failed read is therefore mistaken for a real value. In particular, an empty `strDisplay` also means "shown", because `hidden` is true only when the string equals "none".

Take a clicked picture named "imgOrder12" in a document that has no element "divOrder12". The number is 12 and the division's name is "divOrder12", but the lookup returns nullptr, so `Require` throws and `strDisplay` stays empty. `hidden` is then false, `strNewDisplay` becomes "none", and the picture gets the Plus.gif address. Only after that does the last step look for the same division and fail again. The user sees a plus although nothing was collapsed, and stderr gets two reports for one cause.

With the new lines the same click stops at "click: reading the division's display". The detail reported is "there is no division divOrder12", the handler returns false, and the picture keeps its source. A picture whose name yields no number behaves alike. Today `lngNumber` stays 0 and the handler goes looking for a division numbered 0, which has nothing to do with what was clicked. Afterwards the failed number step is the end of the click.

Guarding the reads does not cover everything, because the picture is currently changed before the division. If `put_display` throws, the picture has already been swapped and claims a state that the division never reached. I therefore want the division changed first, with the picture following only if that step completed. The picture describes what was done to the division, so this order also matches the meaning of the two steps.

The opposite failure remains possible: the division changes and then `put_src` or the picture lookup throws. I considered putting the division back in that case, but I decide against it. The present code also shows or hides the division when the picture step fails, and seeing the rows is what the user clicked for. The mismatch does not last either, provided the next click's picture step works, because each click derives both values from the division's display and not from the picture.

For the form of the fix, I prefer an early `return false` after each step the later ones need. Wrapping the whole chain in one `Attempt` would stop at the first failure too, but it would lose the step names that make the reports useful. Testing only whether `strDisplay` is empty would be wrong, since an empty display is the ordinary value for a shown division. I keep the step texts as they are, so any report that still appears reads the same as before.

I also keep the second lookup of the division in the step that sets its display. Holding on to the style object from the reading step would save a call, but it would make the handler depend on how long that object stays usable, which is a separate question from this one. Naming the division gets a guard as well, because it calls `mElement->Name()` again and that call may throw. Without the guard, an empty `strDivision` would go into the lookup.

Callers see little difference. The document's event receiver simply returns what `mDoc_onclick` returns, and that is still false on the new early exits. On a successful click the values are the same as now: a display of "none" becomes "" with Minus.gif, and any other display becomes "none" with Plus.gif. What does change is that the display is set before the picture's source, and that a failing click produces one report where it may produce several today. The comment above the handler should say that a failed step ends the click, since that is now part of its behaviour.

Tests should pin down the failure paths with a fake document. One has a picture without a matching division and expects no `put_src` call and a single failure, under the display-reading step. Another has a picture name without a number and expects the same, under the number step. A third lets `put_display` throw and expects the picture's source to stay unchanged. An ordinary pair of clicks should still hide and then show the division, with the picture going to plus and back to minus. It is also worth checking that a throwing `put_src` leaves the division toggled.

@@ -41,8 +41,10 @@
 
 // A click on a customer's or an order's picture shows or hides the division
 // with the same number and swaps the picture between minus and plus. The
-// shown or hidden state lives in the document alone. Always answers False,
-// which cancels the click's default action.
+// shown or hidden state lives in the document alone. Each step needs the ones
+// before it, so a step that fails ends the click: the picture is changed only
+// after its division was. Always answers False, which cancels the click's
+// default action.
 bool Form1::mDoc_onclick() {
     std::int32_t lngNumber = 0;
     std::string strImageName;
@@ -62,30 +64,43 @@
     if (!isImage) {
         return false;
     }
-    Attempt("click: reading the picture's number",
-            [&] { lngNumber = NumberOfImage(mElement->Name()); });
-    Attempt("click: reading the picture's name", [&] { strImageName = mElement->Name(); });
-    Attempt("click: naming the division", [&] {
-        strDivision = (IsCustomerImage(mElement->Name()) ? "divCustomer" : "divOrder") +
-                      std::to_string(lngNumber);
-    });
-    Attempt("click: reading the division's display", [&] {
-        auto division = Require(mDoc->all(), "collection of elements").item(strDivision);
-        strDisplay =
-            Require(Require(division, "division " + strDivision).Style(), "style").display();
-    });
+    if (!Attempt("click: reading the picture's number",
+                 [&] { lngNumber = NumberOfImage(mElement->Name()); })) {
+        return false;
+    }
+    if (!Attempt("click: reading the picture's name", [&] { strImageName = mElement->Name(); })) {
+        return false;
+    }
+    if (!Attempt("click: naming the division", [&] {
+            strDivision = (IsCustomerImage(mElement->Name()) ? "divCustomer" : "divOrder") +
+                          std::to_string(lngNumber);
+        })) {
+        return false;
+    }
+    // An empty display means a shown division, so a display that could not be
+    // read must not pass for one.
+    if (!Attempt("click: reading the division's display", [&] {
+            auto division = Require(mDoc->all(), "collection of elements").item(strDivision);
+            strDisplay =
+                Require(Require(division, "division " + strDivision).Style(), "style").display();
+        })) {
+        return false;
+    }
     const bool hidden = strDisplay == "none";
     strNewDisplay = hidden ? "" : "none";
+    // The division goes first: the picture tells what was done to it.
+    if (!Attempt("click: showing or hiding the division", [&] {
+            auto division = Require(mDoc->all(), "collection of elements").item(strDivision);
+            Require(Require(division, "division " + strDivision).Style(), "style")
+                .put_display(strNewDisplay);
+        })) {
+        return false;
+    }
     Attempt("click: changing the picture", [&] {
         const std::string source = runtime::AppAddress() + (hidden ? "\\Minus.gif" : "\\Plus.gif");
         auto picture = Require(mDoc->all(), "collection of elements").item(strImageName);
         Require(picture, "picture " + strImageName).put_src(source);
     });
-    Attempt("click: showing or hiding the division", [&] {
-        auto division = Require(mDoc->all(), "collection of elements").item(strDivision);
-        Require(Require(division, "division " + strDivision).Style(), "style")
-            .put_display(strNewDisplay);
-    });
     return false;
 }
 
